When polling, reading or waiting for a child process fails, the process helpers report cut-off output, a clean exit status 0, or loop endlessly. A test can then pass on a false result. Such failures should raise an exception, while interrupted calls should carry on.

The most harmful case is in FinishProcess. `status` starts at 0, and the loop around `waitpid` stops on success and also on any error other than `EINTR`. After such an error `status` is normally still 0, `WIFEXITED(0)` is true, and `ExitStatus` becomes 0. Suppose a child exits with 3 and FinishProcess is called twice on the same StartedProcess. The first call stores 3. In the second, both descriptors are already -1, `waitpid` fails with `ECHILD`, and the stored 3 is overwritten with 0. With the new check the second call throws "waitpid failed" and the 3 stays in `Result`.

readSome has the same weakness. If `poll` fails with anything but `EINTR`, it returns false, which its callers take as the end of both streams. If `read` returns -1, the `n <= 0` branch closes the stream as though the child had finished writing, even when errno is `EINTR` and the next attempt would deliver the data. A descriptor that is no longer open is worse: `poll` reports `POLLNVAL`, the mask ignores it, and readSome returns true each time, so the drain loop spins without end. Testing `revents` for any nonzero value lets `read` run there and fail with `EBADF`, which now throws "read failed".

I could leave `ExitStatus` at its default of -1 when the wait fails, but that value already stands for a process killed by a signal, and a test that merely expects a nonzero status would still pass. Throwing `std::runtime_error` makes the failure unmistakable. An interrupted `poll` still returns true, and an interrupted `read` now leaves the stream open for the next round. A `read` of 0 still closes the stream, so ordinary runs give the same result. Tests reach this code mostly through RunProcess, and they need no change for it.

When readSome throws, the child is not reaped and its open pipes stay open, which I accept in a test helper because the test has failed anyway. Any destructor that runs a process should still be checked, since an exception leaving it would end the test program. A test should pin down the second FinishProcess call after a nonzero exit, and a StartedProcess whose `StdoutFd` was closed without being set to -1. Both should throw.

@@ -33,17 +33,24 @@
   // can keep its place in the array.
   pollfd fds[2] = {{p.StdoutFd, POLLIN, 0}, {p.StderrFd, POLLIN, 0}};
   if (p.StdoutFd < 0 && p.StderrFd < 0) return false;
-  // A wait interrupted by a signal returns true, so the caller tries again; any other failure ends
-  // the reading.
-  if (poll(fds, 2, -1) < 0) return errno == EINTR;
+  // A wait interrupted by a signal returns true, so the caller tries again; any other failure is
+  // not the end of the streams and must not pass for it.
+  if (poll(fds, 2, -1) < 0) {
+    if (errno == EINTR) return true;
+    throw std::runtime_error("poll failed");
+  }
   char buf[65536];
   int* ends[2] = {&p.StdoutFd, &p.StderrFd};
   for (int i = 0; i < 2; ++i) {
     // A pipe whose writers are gone may report POLLHUP alone; the read below then returns 0 and
-    // the stream is closed.
-    if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    // the stream is closed. A descriptor that is not open reports POLLNVAL, and the read fails.
+    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
     const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-    if (n <= 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("read failed");
+    }
+    if (n == 0) {
       close(fds[i].fd);
       *ends[i] = -1;
       continue;
@@ -138,8 +145,11 @@
   while (readSome(process)) {
   }
   int status = 0;
-  while (waitpid(process.Pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  while ((reaped = waitpid(process.Pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (reaped < 0) throw std::runtime_error("waitpid failed");
   if (WIFEXITED(status)) {
     process.Result.ExitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
